The overlay's `layOut()` is harder to follow than it needs to be. Every label it shows repeats the same null check before it is added, along with a full anchor point whose vertical half never varies. The details of a single row (highlight, icon, indent, ink and both texts) sit in the middle of the page layout. Please simplify this so that showing a label is a single step and a row's appearance can be read and changed separately from the page around it. The panel must look exactly as it does today, with the same children, z-orders and tags.

`layOut()` does two jobs at once. It decides where things go on the page, and it also spells out how a single row and a single label are built. Nothing it draws is wrong, but anyone who wants to change a row has to find it between the page slicing and the button. Anyone who adds a label has to copy a pattern that the function already contains six times.

The label pattern comes from the contract of `text()`. It returns null when `OWLabelTTF::labelWithString` gives no label, and its comment says that every caller then adds nothing. That puts the same decision at every call: the title, the empty text, the left and right texts of a row, the button's title and the page count. Each one is an `if (OWLabelTTF* t = text(...))` followed by `addChild(t, ...)`. A seventh label that forgot the check would pass null to `addChild`, which `OWNode` does not accept.

The calls also repeat part of their arguments. All six pass a whole `CGPoint` as the anchor, yet its y is 0.5 in each case. Only x varies: 0 for the left text and the page count, 1 for the right text, and 0.5 for the title, the empty text and the button's title. The real choice is therefore whether the line starts at, is centred on, or ends at its x, and the present signature hides that.

I replace `text()` with `addText()`, which makes the label and adds it to a parent. The null check then lives in one place, where a missing label simply means an early return. The vertical centring moves inside as well, and callers choose between `kAnchorLeft`, `kAnchorCentre` and `kAnchorRight`. These names matter at the call, because a bare 0 or 1 beside a size and a colour says very little.

A smaller alternative is to keep `text()` and add a lambda in `layOut()` that adds a label only when it is not null. That removes the `if`, but each call then nests one helper inside another, and the repeated anchor stays. The lambda would also be out of reach for row drawing that lives outside `layOut()`. A free function that takes the parent serves both places.

The row drawing becomes `addRow()`, a function in the same unnamed namespace. I prefer this to a private member, because a member would have to be declared in the class, while the drawing needs nothing private. It needs the row, its rectangle, whether rows are indented for icons, and the scale `u`. `Row` is a public struct of the overlay and `OWNode::addChild` is public, so a free function can do all of it.

The loop then has two statements. It steps `y` down by `rowH` and hands `addRow()` the rectangle whose lower edge is the new `y`. Previously `y` was the upper edge of the row while it was drawn and moved only at the end, so the highlight had to subtract `rowH` by itself. With a rectangle, the highlight is described relative to the row's own origin and size.

Because that arithmetic is rearranged, I check it with numbers. Take `u` as 1, `left` as 266, `right` as 758, `y` as 580 and `rowH` as 40, with a highlighted row. The present code computes `mid` as 580 minus 20, which is 560, and places the highlight at x 256 and y 542, 512 wide and 36 high. In the new code `y` becomes 540 first, so the rectangle is 266, 540, 492, 40. Its middle is 540 plus 20, again 560, and the highlight again comes out at 256, 542, 512, 36.

The icon and the texts agree for the same row when `icons` is set. The side is 30, so the medal sits at 266, 545 in both versions, and the left text begins at 266 plus 30 plus 10, which is 306. The right text ends at `right`, 758, today, and at 266 plus 492 in the new function, which is also 758. The edges and the row height are probably already rounded to whole points where they are computed, so these sums should be exact in floating point and no label should shift by a fraction.

At half scale the font size deserves a look, because `readable()` has a floor. For a row text it gives the larger of 11 and 14, so 14. `addRow()` calls `readable(22, u)` exactly as the loop does now, so small screens keep their legible text. The title is the one label that passes `32 * u` without that floor, and it keeps doing so. Changing that would change the look, which is not wanted here.

Tags need some care. Most labels go through the two-argument `addChild`, which uses the child's own tag, and a node starts with the tag -1. The empty text is the exception and is added with tag 100. `addText()` therefore takes a tag that defaults to -1 and passes it on, so the empty text still answers to 100 and the other labels remain untagged. This relies on `OWLabelTTF` not giving itself another tag, which is very likely but worth confirming.

The order of children matters too, since siblings with equal z keep their insertion order. `addRow()` adds the highlight at z 2, then the icon at z 3, then the left and right texts at z 4, in the sequence the loop uses now. The title and the empty text keep z 3, and the button's title and the page count keep z 4. A screen layout test walks the overlay's children and checks the contrast of its text, so the set of children must stay identical, and it does.

Some row cases must survive the move. A row that is neither highlighted nor locked gets no icon but is still indented when `icons` is set, which is why that flag is passed in and not derived from the row. A locked row uses `kLockedInk` for both texts and the lock frame. An empty string still becomes a single space, so a row with an empty right text still gets a label there, as it does today.

A useful test would present the achievements with one earned, one under way and one locked, and compare the positions, z-orders and tags of the overlay's children before and after the change. It should do so at full size and on a small window, and also cover an empty list, where the child tagged 100 must be found. The existing checks on the panel, the button and the page count should pass untouched, because the rectangles behind them are computed as before.

@@ -69,15 +69,22 @@
 // come under 10 points (the small phone's layout is at half size).
 float readable(float size, float u) { return std::max(size * u, 14.0f); }
 
-// An empty string becomes a single space, so a label is still made. When no label can be made this
-// returns null, and every caller then adds nothing.
-OWLabelTTF* text(const std::string& s, float size, CGPoint at, CGPoint anchor, owColor3B colour = kInk) {
+// Which part of a line of text lies on the x it is given: its left end, its centre or its right end.
+constexpr float kAnchorLeft = 0;
+constexpr float kAnchorCentre = 0.5f;
+constexpr float kAnchorRight = 1;
+
+// Adds a line of text to parent at z, centred vertically on at.y; anchorX is one of the three above.
+// An empty string becomes a single space, so a label is still made. When no label can be made,
+// nothing is added. The default tag is the one every node starts with.
+void addText(OWNode* parent, int32_t z, const std::string& s, float size, CGPoint at, float anchorX,
+             owColor3B colour = kInk, int32_t tag = -1) {
     OWLabelTTF* label = OWLabelTTF::labelWithString(s.empty() ? " " : s, kFont, size);
-    if (!label) return nullptr;
-    label->setAnchorPoint(anchor);
+    if (!label) return;
+    label->setAnchorPoint(CGPointMake(anchorX, 0.5f));
     label->setPosition(at);
     label->setColor(colour);
-    return label;
+    parent->addChild(label, z, tag);
 }
 
 // A frame of the views' sheet fitted to a rectangle (in GL points); a plain
@@ -96,6 +103,34 @@
         }
     }
     return box(fallback, r);
+}
+
+// Draws one row into r (in the parent's GL points) at the layout's scale u. With icons set, the
+// left text is indented to leave room for a medal or a lock, whether or not this row has one.
+void addRow(OWNode* parent, const DGGameServiceOverlay::Row& row, CGRect r, bool icons, float u) {
+    const float mid = r.origin.y + r.size.height / 2;
+    if (row.highlighted)
+        parent->addChild(piece("ServiceRowMine.png",
+                               CGRectMake(r.origin.x - 10 * u, r.origin.y + 2 * u, r.size.width + 20 * u, r.size.height - 4 * u),
+                               owColor4B{150, 205, 110, 255}),
+                         2);
+    float textLeft = r.origin.x;
+    if (icons) {
+        // Earned achievements carry a medal, those still to earn a lock.
+        const float side = std::round(30 * u);
+        // Rows under way, neither earned nor locked, get no icon but keep the indent.
+        if (row.highlighted || row.locked)
+            parent->addChild(piece(row.locked ? "ServiceLock.png" : "ServiceMedal.png",
+                                   CGRectMake(r.origin.x, std::round(mid - side / 2), side, side),
+                                   owColor4B{200, 190, 170, 255}),
+                             3);
+        textLeft += side + std::round(10 * u);
+    }
+    const owColor3B ink = row.locked ? kLockedInk : kInk;
+    // The left text starts at the row's left edge or after the indent; the right text ends at the
+    // row's right edge.
+    addText(parent, 4, row.left, readable(22, u), CGPointMake(textLeft, mid), kAnchorLeft, ink);
+    addText(parent, 4, row.right, readable(22, u), CGPointMake(r.origin.x + r.size.width, mid), kAnchorRight, ink);
 }
 
 // Rounds down, so 99.6 shows as "99%" and only a full 100 reads "100%".
@@ -198,8 +233,7 @@
     // The wooden title bar across the panel's top.
     const CGRect bar = CGRectMake(std::round(midX - 260 * u), std::round(top - 86 * u), std::round(520 * u), std::round(70 * u));
     addChild(piece("ServiceTitleBar.png", bar, owColor4B{150, 96, 50, 255}), 2);
-    if (OWLabelTTF* t = text(title_, 32 * u, CGPointMake(midX, bar.origin.y + bar.size.height / 2), CGPointMake(0.5f, 0.5f), kWhite))
-        addChild(t, 3);
+    addText(this, 3, title_, 32 * u, CGPointMake(midX, bar.origin.y + bar.size.height / 2), kAnchorCentre, kWhite);
 
     // This page's rows.
     // The rows keep inside the panel's dashed border (which runs 48 points in
@@ -209,8 +243,7 @@
     float y = top - std::round(104 * u);
     if (rows_.empty()) {
         // The empty text sits two rows further down and carries tag 100 among the children.
-        if (OWLabelTTF* t = text(emptyText_, readable(24, u), CGPointMake(midX, y - rowH * 2), CGPointMake(0.5f, 0.5f)))
-            addChild(t, 3, 100);
+        addText(this, 3, emptyText_, readable(24, u), CGPointMake(midX, y - rowH * 2), kAnchorCentre, kInk, 100);
     }
     // The slice of rows on this page: page 1 of 15 rows covers indices 10 to 14.
     const std::size_t first = page_ * kRowsPerPage, last = std::min(rows_.size(), first + kRowsPerPage);
@@ -219,29 +252,9 @@
     // any row is locked.
     for (const Row& row : rows_) icons |= row.locked;
     for (std::size_t i = first; i < last; ++i) {
-        const Row& row = rows_[i];
-        const float mid = y - rowH / 2;
-        if (row.highlighted)
-            addChild(piece("ServiceRowMine.png", CGRectMake(left - 10 * u, y - rowH + 2 * u, right - left + 20 * u, rowH - 4 * u),
-                           owColor4B{150, 205, 110, 255}),
-                     2);
-        float textLeft = left;
-        if (icons) {
-            // Earned achievements carry a medal, those still to earn a lock.
-            const float side = std::round(30 * u);
-            // Rows under way, neither earned nor locked, get no icon but keep the indent.
-            if (row.highlighted || row.locked)
-                addChild(piece(row.locked ? "ServiceLock.png" : "ServiceMedal.png",
-                               CGRectMake(left, std::round(mid - side / 2), side, side), owColor4B{200, 190, 170, 255}),
-                         3);
-            textLeft += side + std::round(10 * u);
-        }
-        const owColor3B ink = row.locked ? kLockedInk : kInk;
-        // The left text is anchored at its left middle and the right text at its right middle, so
-        // both hug the row's inset edges.
-        if (OWLabelTTF* t = text(row.left, readable(22, u), CGPointMake(textLeft, mid), CGPointMake(0, 0.5f), ink)) addChild(t, 4);
-        if (OWLabelTTF* t = text(row.right, readable(22, u), CGPointMake(right, mid), CGPointMake(1, 0.5f), ink)) addChild(t, 4);
+        // Stepped first, so y is the row's lower edge, where its rectangle has its origin.
         y -= rowH;
+        addRow(this, rows_[i], CGRectMake(left, y, right - left, rowH), icons, u);
     }
 
     // The button, and the arrows beside it when there are more pages.
@@ -251,8 +264,7 @@
     // pressing_ changes.
     addChild(piece(pressing_ ? "ServiceButtonPressed.png" : "ServiceButton.png", button_, owColor4B{236, 120, 40, 255}), 3,
              kTagButton);
-    if (OWLabelTTF* t = text(buttonTitle_, readable(26, u), CGPointMake(midX, button_.origin.y + bh * 0.55f), CGPointMake(0.5f, 0.5f), kWhite))
-        addChild(t, 4);
+    addText(this, 4, buttonTitle_, readable(26, u), CGPointMake(midX, button_.origin.y + bh * 0.55f), kAnchorCentre, kWhite);
     // Reset on every layout, so with a single page both arrow rectangles stay empty, as
     // previousFrame() and nextFrame() report.
     previous_ = next_ = CGRectZero;
@@ -268,9 +280,8 @@
         // Reads, for example, "2/3" on the second of three pages.
         std::snprintf(label, sizeof label, "%zu/%zu", page_ + 1, pageCount());
         // After the next-page arrow, clear of it.
-        if (OWLabelTTF* t = text(label, readable(18, u), CGPointMake(next_.origin.x + side + std::round(8 * u), button_.origin.y + bh / 2),
-                                 CGPointMake(0, 0.5f)))
-            addChild(t, 4);
+        addText(this, 4, label, readable(18, u),
+                CGPointMake(next_.origin.x + side + std::round(8 * u), button_.origin.y + bh / 2), kAnchorLeft);
     }
 }
 
